When the preparation for a save test goes wrong, the failure output says very little. A file that cannot be opened reads as "<missing>", a save that throws nothing looks like an empty message, a refused file size limit or pipe gives no system reason, and two save callbacks ignore whether they really broke the target. Make these failures say what went wrong, with the path or the system's reason where there is one. A failed size limit must also leave the process's own limit untouched, and cleanup should report a failed return to the earlier directory. Keep the existing checks as strict.

The tests here check error messages from SaveWithBackup carefully, but their own scaffolding is poor at reporting errors. When a helper or a preparation step fails, the output is often a bare false expression or a misleading comparison. I want such a failure to name the step and its cause, without changing what is expected of the save itself.

The smallest example is readAll. For a file that does not open it returns "<missing>", whatever the reason: no such file, a folder at that path, or missing permissions. If /tmp/x/list.BAK does not exist, a failed comparison shows "<missing>" now. With the path and QFile::errorString in the marker it shows "<cannot open /tmp/x/list.BAK: No such file or directory>". The angle brackets stay, so the marker still differs from the short contents that tests probably expect, and from an empty file. I still have to confirm that no check compares against the literal "<missing>", but that would be an odd thing to expect.

writeFile has a quieter problem. It checks that open succeeds and that write accepts all the bytes, but QFile buffers writes, so a small write can report full success before anything reaches the disk. The real failure then happens when the file is closed in the destructor, where nobody looks. Calling flush as part of the check moves that failure into writeFile. The helper keeps its void return, because QVERIFY2 returns from the function just as QVERIFY does.

There is a trap in attaching a reason to these checks. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If file.open and file.errorString both stand inside the macro, the text may be built before the open has run, and it would then describe no error at all. I therefore store each result in a local first and build the message afterwards. The same applies to errno after a system call.

exceptionText returns a null QString when nothing is thrown. Comparisons with an expected message do fail, as its comment says, but the output shows an empty actual value. That looks like an exception with an empty message rather than a save that wrongly succeeded. Returning "<nothing thrown>" separates the two cases. A check such as startsWith on an expected prefix still fails on it, so nothing gets weaker. The comment above the function has to change with it, since it promises a null string.

FileSizeLimit needs a correction in behaviour as well as in its report. Its constructor ignores the result of getrlimit. If that call failed, old_ would keep its value-initialised zeros, and the destructor would then pass those zeros to setrlimit. That would set both the soft and the hard limit to 0, so later tests could not write any file. The failure is unlikely, but a guard object should not be able to do that to the rest of the run.

I make the constructor stop when getrlimit fails, before it touches the signal handler or the limit. If setrlimit fails, it records the reason and puts the old SIGXFSZ handler back at once. The destructor then restores only when ok is true. That gives ok a simple meaning: the limit is in force and there is something to undo. On the normal path the order stays as it is: SIGXFSZ is ignored before the limit drops, and the old limit returns before the old handler does.

Take a hard limit of 50000 bytes and a requested limit of 65536. setrlimit rejects a soft limit above the hard one with EINVAL. Today the test stops at QVERIFY(full.ok), and the output gives only that expression. With a public reason string next to ok, the output also contains "setrlimit: Invalid argument", which points straight at the environment. I prefer a member over throwing from the constructor, because the test already inspects ok and QtTest reports a failed check better than a stray exception.

For the system calls I add one small function, systemError, which takes the name of the call and reads errno as its first action. Building a QString first could allocate, and an allocation may overwrite errno. It serves getrlimit, setrlimit and the mkfifo in the pipe test. That test compares the mkfifo result with 0, so a failure today shows -1 and no cause. After the change a temporary file system without pipes would give the system's own explanation.

init checks both temporary directories in one QVERIFY, so a failure does not say which of them is invalid, although QTemporaryDir offers errorString. Splitting the check in two settles that. I also take oldCurrent before the checks. At present a failure in the validity check returns before oldCurrent is assigned, so a cleanup that runs after a failed init would use an empty or outdated path.

cleanup discards the result of QDir::setCurrent. If the return fails, the process stays inside a directory that is about to be deleted, and the next test starts from there. I check the result, but only after both directories have been reset, because an early return from the check would otherwise skip their removal. The message names the directory that could not be entered. I give no system reason here, because QDir::setCurrent returns only a bool and does not document errno.

The two tests that sabotage the target inside the callback ignore the results of QFile::remove, mkdir and QFile::link. If the sabotage failed, the save might simply succeed, and the test would blame the program for a missing error. Each callback now records whether both steps worked, and the test checks that record before it looks at the error. An assertion directly in the callback's own body is no option, since the macros return without a value and the lambda must return a QString.

There is one more case in those two tests: the save may throw before it asks for the text at all. The record is then false as well, and a fixed message about the folder or the link would hide the real exception. So the message includes the text that exceptionText produced. It reads as a failed replacement followed by either "<nothing thrown>" or the exception's own message. The existing comparisons of the error text and of the backup content stay exactly as they are.

None of this adds a new expectation about SaveWithBackup, so a healthy environment should see the same outcomes as before. The extra requirements fall on the scaffolding: the flush in writeFile, the return in cleanup and the two replacements of the chosen file. The replacement steps should hold, because the save makes an empty file under the chosen name before it takes the text, so there is something for QFile::remove to delete. The new messages can be checked by breaking a step by hand, for instance by asking for a limit above the hard one.

@@ -24,27 +24,39 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>", so it differs from any expected content,
-// including an empty file.
+// The name of a failed system call and the system's reason. errno is read before anything else can
+// change it, so this is called right after the call that failed.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(strerror(code)));
+}
+
+// A file that cannot be opened reads as its path and the reason in angle brackets, so it differs
+// from any expected content, including an empty file, and a failed comparison shows the cause.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return QString("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
     return file.readAll();
 }
 
-// QVERIFY and QCOMPARE return from the function on failure, which is why this helper returns
-// nothing.
+// QVERIFY2 returns from the function on failure, which is why this helper returns nothing. Each
+// step runs before its check, because the macro's arguments have no fixed order of evaluation and
+// the reason must be read after the step.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // A write may only fill the buffer; the flush brings out a failure that closing would hide.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
-// Gives a null string when nothing is thrown, so a comparison with an expected message then fails;
-// exceptions of other types pass through.
+// Gives "<nothing thrown>" when nothing is thrown, so a comparison with an expected message then
+// fails and shows why; exceptions of other types pass through.
 QString exceptionText(const std::function<void()> &f)
 {
     try {
@@ -52,7 +64,7 @@
     } catch (const ui::Exception &e) {
         return e.message();
     }
-    return QString();
+    return "<nothing thrown>";
 }
 
 // While it lives, no file of the process grows past `bytes`: a write beyond fails with EFBIG, as a
@@ -60,23 +72,34 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored first, because by default going past the limit ends the process; with the
-    // signal ignored, the write returns EFBIG instead. Only the soft limit changes, and ok tells
-    // whether setrlimit accepted it.
+    // signal ignored, the write returns EFBIG instead. Only the soft limit changes. ok tells
+    // whether the limit is in force; if it is not, reason says why and nothing stays changed.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            reason = systemError("getrlimit");
+            return;
+        }
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    // Puts back the saved limit and handler so later tests can write normally.
+        if (!ok) {
+            reason = systemError("setrlimit");
+            std::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    // Puts back the saved limit and handler so later tests can write normally. Without a limit in
+    // force there is nothing to put back, and old_ may never have been filled.
     ~FileSizeLimit()
     {
+        if (!ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldSignal_);
     }
     bool ok = false;
+    QString reason;
 
 private:
     rlimit old_{};
@@ -102,18 +125,22 @@
 private slots:
     void init()
     {
+        // Taken before any check can fail, so cleanup always knows where to return.
+        oldCurrent = QDir::currentPath();
         current = std::make_unique<QTemporaryDir>();
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(current->isValid() && folder->isValid());
-        oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current->path()));
+        QVERIFY2(current->isValid(), qPrintable(current->errorString()));
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY2(QDir::setCurrent(current->path()), qPrintable(QString("cannot enter %1").arg(current->path())));
     }
     void cleanup()
     {
-        // The process leaves current before that directory is deleted.
-        QDir::setCurrent(oldCurrent);
+        // The process leaves current before that directory is deleted. The result is checked last,
+        // so both directories go even when the return fails.
+        const bool returned = QDir::setCurrent(oldCurrent);
         folder.reset();
         current.reset();
+        QVERIFY2(returned, qPrintable(QString("cannot return to %1").arg(oldCurrent)));
     }
 
     void backupNames_data()
@@ -251,7 +278,9 @@
     {
         const QString chosen = inCurrent("list.BAK");
         // mkfifo returns 0 on success, and the pipe takes the backup's own name.
-        QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(chosen).constData(), 0600);
+        const QString reason = systemError("mkfifo");
+        QVERIFY2(made == 0, qPrintable(reason));
         const QString error = exceptionText([&] { SaveWithBackup(chosen, [] { return QString("new"); }); });
         QCOMPARE(error, QString("Cannot create file \"%1\". Not a regular file").arg(QDir::toNativeSeparators(chosen)));
         // After the refusal the pipe still exists and is still not a regular file.
@@ -386,15 +415,17 @@
     {
         const QString chosen = inFolder("list.txt");
         writeFile(chosen, "old");
+        bool replaced = false;
         const QString error = exceptionText([&] {
             SaveWithBackup(chosen, [&] {
-                QFile::remove(chosen);
                 // Removing the file and putting a folder in its place makes the reopening after
                 // the backup fail.
-                QDir(folder->path()).mkdir("list.txt");  // something that cannot be opened as a file
+                replaced = QFile::remove(chosen)
+                           && QDir(folder->path()).mkdir("list.txt");  // something that cannot be opened as a file
                 return QString("new");
             });
         });
+        QVERIFY2(replaced, qPrintable(QString("no folder replaced the chosen file; the save gave: %1").arg(error)));
         // Only the prefix is compared; the reason after it is not checked.
         QVERIFY2(error.startsWith(QString("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(chosen))),
                  qPrintable(error));
@@ -407,15 +438,16 @@
             QSKIP("no /dev/full");
         const QString chosen = inFolder("list.txt");
         writeFile(chosen, "old");
+        bool replaced = false;
         const QString error = exceptionText([&] {
             SaveWithBackup(chosen, [&] {
-                QFile::remove(chosen);
                 // The link opens, but writes to /dev/full fail with ENOSPC, so the error is a
                 // write error rather than a create error.
-                QFile::link("/dev/full", chosen);  // a disk that is full
+                replaced = QFile::remove(chosen) && QFile::link("/dev/full", chosen);  // a disk that is full
                 return QString("new");
             });
         });
+        QVERIFY2(replaced, qPrintable(QString("no link replaced the chosen file; the save gave: %1").arg(error)));
         QCOMPARE(error, QString("Cannot write file \"%1\". No space left on device").arg(QDir::toNativeSeparators(chosen)));
         QCOMPARE(readAll(inCurrent("list.BAK")), QByteArray("old"));
     }
@@ -446,7 +478,7 @@
         {
             // The limit is scoped to this block, so the checks below read and compare without it.
             FileSizeLimit full(limit);
-            QVERIFY(full.ok);
+            QVERIFY2(full.ok, qPrintable(full.reason));
             error = exceptionText([&] { SaveWithBackup(chosen, [&] { return text; }); });
         }
         QCOMPARE(error, QString("Cannot write file \"%1\". %2")
